The save dialog takes an optional PNG saver for names ending in ".png", but its tests open it without one, so a fault in choosing the format would pass unseen. Cover typed names saved with Enter: lower-case and upper-case PNG names with a saver, a BMP name with a saver, and a PNG name without one, which must still give a BMP.

`Run` opens the dialog with `ShowSaveDialog(nullptr, canvas_)`, leaving out the optional third argument. That argument is a `PngSaver`, a function that takes a path and returns a `Status`. `ShowSaveDialog` promises to use it when the name ends in ".png" and a saver is given, and `SaveDialog::setPngSaver` adds that the case of the ending does not matter. Since `Run` passes no saver, a test that goes through it can only reach the BMP side of that choice. If the dialog ignored its saver, or called it for a BMP name, such a test would still pass.

I give `Run` a second parameter of type `zelvar::ui::PngSaver` that defaults to an empty one, and pass it on to `ShowSaveDialog`. Existing calls with one argument keep compiling and still open the dialog with an empty saver, which is what the default in `ShowSaveDialog` gives them today. The alternative is to call `ShowSaveDialog` directly from the new test, but that would repeat the `DriveDialog` setup and lose the checks that the step ran and that no modal dialog is left over.

The saver in the test is a small lambda that records the path and returns `Status::Ok()` without writing anything. A real PNG encoder would test the encoder as well, whereas the question here is only which way the dialog takes. Because the lambda creates no file, a file found under a PNG name afterwards could only come from the dialog itself, so the test also checks that none exists. I resolve the recorded path with `absoluteFilePath()` before comparing. The dialog probably hands over a typed name as it stands, relative to the current directory, but the test should not depend on whether the path is relative or absolute.

Take "X.PNG" typed and confirmed with Enter. Through the present `Run` there is no saver, so the picture is written as a BMP under that name. With the saver passed in, `saved` must hold exactly one entry, `root_ + "/X.PNG"`, and no such file may exist, which shows that the saver is called once and that no BMP is written beside it. For "x.bmp" with the same saver, `saved` must stay empty and `ExpectPicture` must read the canvas back from the file pixel by pixel.

The remaining case is "x.png" with no saver. The name alone must not switch the format, because without a saver the contract is still a BMP, and `ExpectPicture` can verify that too. The four cases fit a data table with columns for the name, whether a saver is given and whether the PNG way is expected, so a failure names its row. In each row the dialog must also close after Enter, as it does for the typed name "x".

@@ -203,6 +203,44 @@
     });
     ExpectPicture(root_ + "/x");
     QVERIFY(!QFile::exists(root_ + "/x.bmp"));
+  }
+
+  // A name ending in ".png" (any case) goes to the PNG saver when one is
+  // given; every other save writes the canvas as a BMP.
+  void pngNamesGoToThePngSaver_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saverGiven");
+    QTest::addColumn<bool>("asPng");
+    QTest::newRow("PNG name") << "x.png" << true << true;
+    QTest::newRow("PNG name in capitals") << "X.PNG" << true << true;
+    QTest::newRow("BMP name") << "x.bmp" << true << false;
+    QTest::newRow("PNG name, no saver") << "x.png" << false << false;
+  }
+
+  void pngNamesGoToThePngSaver() {
+    QFETCH(QString, name);
+    QFETCH(bool, saverGiven);
+    QFETCH(bool, asPng);
+    const QString path = root_ + "/" + name;
+    QStringList saved;
+    const zelvar::ui::PngSaver saver = [&saved](const std::string& to) {
+      saved << QFileInfo(QString::fromStdString(to)).absoluteFilePath();
+      return zelvar::Status::Ok();
+    };
+    Run(
+        [&](QDialog* d) {
+          TypeInto(NameBox(d), name);
+          QTest::keyClick(NameBox(d), Qt::Key_Return);
+          QVERIFY(!d->isVisible());
+        },
+        saverGiven ? saver : zelvar::ui::PngSaver());
+    if (asPng) {
+      QCOMPARE(saved, QStringList{path});
+      QVERIFY(!QFile::exists(path));  // no BMP beside what the saver does
+    } else {
+      QVERIFY(saved.isEmpty());
+      ExpectPicture(path);
+    }
   }
 
   void clickingAFileCopiesItsNameAndOkReplacesIt() {
@@ -509,9 +547,9 @@
   }
 
  private:
-  void Run(std::function<void(QDialog*)> step) {
+  void Run(std::function<void(QDialog*)> step, zelvar::ui::PngSaver savePng = {}) {
     auto ran = DriveDialog("frmOpenSave", std::move(step));
-    zelvar::ui::ShowSaveDialog(nullptr, canvas_);
+    zelvar::ui::ShowSaveDialog(nullptr, canvas_, std::move(savePng));
     QVERIFY(*ran);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
